On Windows, the file-system layer stops working once a path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. An existing file deep in a folder tree then ordinarily reads as absent, so a user's data can appear to be gone, and creating, renaming or removing such a file fails. Status checks, reads, new files, permission changes, renames, removals and folder creation should work on these paths, including relative and network ones. New temporary folders need this too, and their returned names should keep the ordinary form. Short paths should behave as they do today.

Each function here that takes a path, except SyncFolder, which does nothing, converts it with WideFromUtf8 and hands the result straight to a Win32 call. That conversion only changes the encoding, so the text that reaches CreateFileW or GetFileAttributesW has the caller's length and spelling. Unless the process opts in to long paths, these calls apply the traditional limit of MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops at 248.

The failure is worse than a plain error because of the code Windows usually gives for it. An over-long path to CreateFileW ordinarily fails with ERROR_PATH_NOT_FOUND, and IsMissing treats that code as proof that nothing is there. ReadWholeFileIfPresent then returns std::nullopt for a file that exists. StatusOf probably gives the same misleading answer, and PathExists returns false because it compares the attributes with INVALID_FILE_ATTRIBUTES and nothing else. The list-file code returns the optional from ReadWholeFileIfPresent directly, so a real list would look like one that has never been saved.

Changing how the errors are interpreted would not be enough. I could stop counting ERROR_PATH_NOT_FOUND as missing, but it is also the correct code for an absent parent folder, and the file would still be unreadable. The useful outcome is that the call succeeds. Windows offers that through the extended-length form, a path that starts with \\?\, which the wide-character calls accept up to roughly 32,767 characters. An application manifest could also lift the limit, but it depends on a system setting as well, and it lies outside this code.

The prefix cannot simply be glued onto the caller's text. After \\?\ Windows skips its usual normalisation, so forward slashes, dot segments and relative paths stop working. I therefore resolve the path with GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and folds the dot segments. A helper, ExtendedPath, does this on wide text, and a small ApiPath wraps it for the UTF-8 paths that most functions receive.

I want short paths to reach Windows exactly as they do today, so ExtendedPath returns its argument untouched when both the given text and the resolved path are under a threshold. The threshold is MAX_PATH - 12, which is 248, because that suits the stricter folder limit as well as the file limit. One value for both kinds of call is simpler than asking each function which limit applies, and using the extended form slightly early for a file does no harm.

Checking the resolved length matters as much as checking the given one. Take a relative path of 40 characters in a current folder of 230 characters. The given text looks harmless, but with the separator the full path has 271 characters, which the present code cannot open. With the helper, the first GetFullPathNameW call has a buffer of 260 and returns 272, the size it needs including the null. The second call fits and returns 271, so the path goes out in extended form. I loop rather than assume that two calls suffice, because the current folder can change between them.

For an absolute path, suppose a drive path of 300 characters names an existing file. Today those 300 characters go to CreateFileW and the read ordinarily ends in std::nullopt. With the helper, the call receives 304 characters, the prefix followed by the path, and the content comes back. By contrast, C:\data\feeds.txt has 17 characters, so CreateFileW receives those same 17 characters before and after.

Network paths need their own spelling. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped and the longer prefix goes in front. Paths that already begin with \\?\ or \\.\ must not be prefixed again, and for those I return the caller's text as it was given. If GetFullPathNameW fails, for example on an empty path, I also return the given text. The real call then fails and reports its own error, so the helper needs no error handling of its own.

The helper has to be used consistently, or the layer would contradict itself: a file could be created at a long path and then be reported as absent by PathExists. So it belongs in the attribute queries, the reader, the NewFile constructor, SetPermissions, both arguments of RenameReplacing, RemoveFile and MakeFolder. The config-folder code checks PathExists and then calls MakeFolder, which only makes sense when both accept the same paths.

MakeTemporaryFolder builds wide text itself, which is why ExtendedPath takes a std::wstring. The temporary base may fit within the limit while the prefix and the random suffix push the whole name over it. Only the CreateDirectoryW argument takes the extended form, and the function still returns folder itself. Callers append child names to that result, probably with forward slashes in places, and those would break behind \\?\.

Some limits remain. A single file or folder name is still capped by the file system, ordinarily at 255 characters. An over-long name may now fail as an invalid name rather than as a missing path, and ReadWholeFileIfPresent throws for that code because IsMissing does not include it. That matches what it does with a short malformed name. The noexcept functions already allocate while converting text, so a few more allocations there introduce no new kind of risk.

A Windows test should build nested folders with MakeFolder until the path passes 300 characters, then create a file there, write it, check its status, read it back, change its permissions, rename it and remove it. One case should use forward slashes and a dot segment, since those prove that the path is resolved before the prefix goes on. A temporary folder with a long prefix should come back without \\?\ at the front. The test's own cleanup still has to be checked, because removing a deep tree by other means may meet the same limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system interface with Win32 wide-character calls: every UTF-8 path passes
- * through WideFromUtf8, and failures become std::system_error in the system category from
+ * through WideFromUtf8 and then ExtendedPath, which lets it run past MAX_PATH, and failures
+ * become std::system_error in the system category from
  * GetLastError. Permissions come down to the read-only attribute alone. StatusOf reports 0444 or
  * 0666 (plus 0111 for a folder), while NewFile and SetPermissions set read-only only when the mode
  * has no write bit. NewFile keeps its HANDLE in the intptr_t field, with INVALID_HANDLE_VALUE
@@ -30,11 +31,43 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Paths shorter than this go to Windows as given. CreateDirectoryW has the tightest limit, MAX_PATH
+// less the 12 characters of an 8.3 file name, and it serves for the other calls too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of wide to hand to a Win32 call: wide itself when it is short, otherwise the full path
+// behind the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring ExtendedPath(std::wstring wide) {
+  // Windows takes a prefixed path literally, so relative parts, dots and forward slashes have to be
+  // resolved first.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The path goes on as given, and the call that uses it reports what is wrong with it.
+    if (length == 0) return wide;
+    // On success this is the length without the null; otherwise it is the size needed with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  // The full path counts as well: a short relative path can be long from the current folder.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 path as the Win32 calls below take it.
+std::wstring ApiPath(const std::string& path) { return ExtendedPath(WideFromUtf8(path)); }
+
 }  // namespace
 
 PathStatus StatusOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     // A file where a folder of the path should be reads as a missing path too.
     const DWORD error = ::GetLastError();
     // ERROR_INVALID_NAME also counts as missing, so a malformed path reads as absent instead of
@@ -58,16 +91,16 @@
 }
 
 bool IsFolder(const std::string& path) noexcept {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::string& path) noexcept {
-  return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MayWrite(const std::string& path) noexcept {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   // Only the read-only attribute is checked here; access-control lists are not looked at.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -75,7 +108,7 @@
 std::optional<std::string> ReadWholeFileIfPresent(const std::string& path) {
   // Sharing read and write lets the file be read while another handle has it open for writing;
   // OPEN_EXISTING makes a missing file fail instead of creating it.
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (IsMissing(::GetLastError())) return std::nullopt;
@@ -99,7 +132,7 @@
 
 NewFile::NewFile(const std::string& path, unsigned mode)
     : handle_(reinterpret_cast<std::intptr_t>(
-          ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+          ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr))) {
   if (Handle(handle_) == INVALID_HANDLE_VALUE) ThrowLastError();
 }
@@ -133,7 +166,7 @@
 }
 
 void SetPermissions(const std::string& path, unsigned mode) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
   const DWORD wanted =
@@ -143,16 +176,16 @@
 
 void RenameReplacing(const std::string& from, const std::string& to) {
   // Write-through: the call returns only once the rename is on disk, as a folder sync gives elsewhere.
-  if (!::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (!::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ThrowLastError();
   }
 }
 
-void RemoveFile(const std::string& path) noexcept { ::DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) noexcept { ::DeleteFileW(ApiPath(path).c_str()); }
 
 bool MakeFolder(const std::string& path) noexcept {
-  if (::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return true;
   // An existing folder counts as success; an existing file at path does not.
   return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
@@ -175,7 +208,8 @@
     wchar_t name[32];
     std::swprintf(name, 32, L"%08x", static_cast<unsigned>(random()));
     std::wstring folder = std::wstring(base, length) + WideFromUtf8(prefix) + name;
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return Utf8FromWide(folder);
+    // The caller gets the plain path, to which it can still append names with either slash.
+    if (::CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr)) return Utf8FromWide(folder);
     if (::GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError();
   }
   // All 100 names were taken; this is reported as that same collision error.
